The tests for jobs whose video encoding does not finish always start from an empty destination folder and check that it is still empty afterwards. They would therefore still pass if a failed or stopped job deleted or overwrote the output that an earlier run had left there under the same name. Those tests also do not look at the source film afterwards. Please cover a failed and a stopped encoding with an earlier output already in place, and check that the output and the source survive byte for byte. When a temp folder is refused, the source folder should also be shown to gain nothing.

The tests for an encoder that writes nothing and for a stop during encoding end with the same pair of checks: `fs::is_empty` on the temp folder and on the destination folder. Nothing in them puts a file into the destination beforehand, so the checks mean that the job left nothing of its own behind. That is worth knowing, but it is only half of what a user cares about when an encoding goes wrong.

The other half is what happens to files the user already has. Converting a film a second time is ordinary, and the earlier `film.mpg` then sits exactly where the new one is meant to go. The worker's interface promises that an output is built in a private staging folder and moved into place only when it is complete, so a failed or stopped job leaves an earlier output as it was. These two tests exercise that situation without ever checking the promise.

A concrete fault shows the gap. Suppose the cleanup after a failure deleted `film.mpg` in the destination without asking who made it. Today the folder starts empty, the deletion finds nothing, `is_empty` returns true and the test passes. With an earlier `film.mpg` in place, the folder's expected contents are one entry holding the text `the output of an earlier run` and a newline, the job leaves no entries, and the check fails with `gone: film.mpg`.

A second fault goes the other way. If the job opened the final name for writing before the encoder had produced anything, the earlier file would be cut to zero bytes. A check that the file merely exists would accept that, so the comparison has to cover bytes as well as names. In that case the message is `changed: film.mpg`. Anything extra, such as a staging folder left behind, is reported as `new:` with its path.

For this I want one small pair of helpers. `ContentsOf` turns a folder into a map from relative path to bytes, and `Holds` compares a folder with such a map and returns an `AssertionResult`. Folders get an entry ending in a slash, because an empty leftover directory makes `is_empty` false today and must keep failing the test. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole media files into the log, so `Holds` names the paths and leaves out the bytes.

I do not want to give up the case with an empty destination. If I simply placed an earlier output in the two existing tests, a job that leaves a partial file only when none was there before would go unnoticed. Each scenario therefore has to run both ways, once with nothing in the destination and once with an earlier output.

Looping over both variants inside each test body would work, but the stop test is a long sequence with a pipe, a child process and a signal, and another nesting level would make it harder to follow. Instead the two bodies become fixture methods, `failWhileEncoding` and `stopWhileEncoding`, and short `TEST_F` entries call them. The present test names stay and run the empty case, while two new names call `earlierOutput("film.mpg")` first. Each test also gets a fresh fixture, so the variants cannot affect each other.

Each method records the destination with `ContentsOf` before it starts any job and checks the folder against that record at the end. When the folder starts empty the record is an empty map, and `Holds` then accepts only an empty folder, which is exactly what `is_empty` demands now. The existing checks lose no strength. The temp folder keeps its own `is_empty` check in both methods, since nothing of the user's belongs there.

The source deserves the same care. Neither of these two tests looks at `film.mkv` after the job, although a cleanup that goes too far could hit the source just as well as the output. Both methods use a copy of `sixrefs.mkv` under that name, so the source folder must hold exactly one entry, `film.mkv`, with the bytes of that media file. I read the expected bytes from the shared media and not from the copy, so the stop test can keep making its copy where it builds the command line.

The test for a refused temp folder has a smaller hole of the same kind. It checks that the destination is empty and that the film's bytes are unchanged, but a file or work folder left beside the film would pass. This matters because one of its refused temp folders is the source folder itself. The bytes are already in `before`, so one `Holds` check on the source folder closes the hole, and the present comparison can stay next to it.

The main risk is a job that reacts to an existing `film.mpg` by being skipped, because the tests expect `Error Transcoding video` or `Stopped`. The queue interface makes this unlikely: skipping existing outputs is a parameter of directory jobs, and the function that builds the columns for a single file has no such parameter. I expect films named on the batch command line to be queued as single files, but that still has to be checked. The placeholder is also plain text that no run has recorded as an output, so it should not count as an already converted film.

I leave out what a successful job does with an earlier output, because replacing it is a separate question from surviving a failure. The new tests should pin down three things: the earlier output keeps its name and bytes, the source folder holds only the unchanged film, and no extra path appears in either folder. Only test code is involved, and C++20's `contains` fits in a file whose language version already has to offer `starts_with` on strings.

@@ -171,6 +171,46 @@
     return r.exitCode == 0 && r.err.empty();
 }
 
+// What a folder holds: each path below it with the file's bytes; a folder's path ends in "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size() + 1);
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, test::ReadFile(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// The folder holds just what is expected, byte for byte. A failure names the paths that differ,
+// not their bytes: media are too long to print.
+::testing::AssertionResult Holds(const std::string& folder, const Contents& expected) {
+    const Contents found = ContentsOf(folder);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            wrong += "\n  gone: " + name;
+        } else if (it->second != bytes) {
+            wrong += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            wrong += "\n  new: " + entry.first;
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << folder << " is not as it was:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VideoConversionTest : public ::testing::Test {
   protected:
     VideoConversionTest() {
@@ -203,6 +243,14 @@
         return test::Run(argv);
     }
     std::string dest(const std::string& name) const { return dir_.file("dest/" + name); }
+    // Puts an output of an earlier run into the destination folder.
+    void earlierOutput(const std::string& name) {
+        test::WriteFile(dest(name), "the output of an earlier run\n");
+    }
+    // Jobs on film.mkv whose encoding fails or is stopped: the source and whatever the
+    // destination folder held before must stay as they were, with nothing beside them.
+    void failWhileEncoding();
+    void stopWhileEncoding();
 
     test::TempDir dir_;
 };
@@ -434,6 +482,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(dir_.file("dest")));
         EXPECT_EQ(test::ReadFile(film), before);
+        EXPECT_TRUE(Holds(dir_.file("src"), {{"film.mkv", before}}));  // and nothing beside it
     }
 }
 
@@ -497,7 +546,9 @@
     return folder + "/korvane";
 }
 
-TEST_F(VideoConversionTest, AnEncoderThatWritesNothingEndsTheJobWithNothingLeft) {
+void VideoConversionTest::failWhileEncoding() {
+    const Contents sources = {{"film.mkv", test::ReadFile(Media::Get().path("sixrefs.mkv"))}};
+    const Contents outputs = ContentsOf(dir_.file("dest"));
     // The status stays the same; the reason after it is the encoder's own last error line, or
     // ours when it said nothing.
     const struct {
@@ -521,11 +572,23 @@
                   std::string::npos)
             << r.out;
         EXPECT_TRUE(fs::is_empty(dir_.file("temp")));
-        EXPECT_TRUE(fs::is_empty(dir_.file("dest")));
-    }
-}
-
-TEST_F(VideoConversionTest, StopDuringEncodingLeavesNothingAndNoEncoder) {
+        EXPECT_TRUE(Holds(dir_.file("dest"), outputs));
+        EXPECT_TRUE(Holds(dir_.file("src"), sources));
+    }
+}
+
+TEST_F(VideoConversionTest, AnEncoderThatWritesNothingEndsTheJobWithNothingLeft) {
+    failWhileEncoding();
+}
+
+TEST_F(VideoConversionTest, AnEncoderThatWritesNothingLeavesAnEarlierOutputAsItWas) {
+    earlierOutput("film.mpg");
+    failWhileEncoding();
+}
+
+void VideoConversionTest::stopWhileEncoding() {
+    const Contents sources = {{"film.mkv", test::ReadFile(Media::Get().path("sixrefs.mkv"))}};
+    const Contents outputs = ContentsOf(dir_.file("dest"));
     // An encoder that writes a little, says where it runs, and then takes its time.
     const std::string pidfile = dir_.file("encoder.pid");
     const std::string korvane = ProgramWithEncoder(
@@ -562,7 +625,17 @@
     EXPECT_NE(printed.find("film.mkv: Stopped"), std::string::npos) << printed;
     EXPECT_NE(::kill(encoder, 0), 0) << "the encoder still runs";
     EXPECT_TRUE(fs::is_empty(dir_.file("temp")));
-    EXPECT_TRUE(fs::is_empty(dir_.file("dest")));
+    EXPECT_TRUE(Holds(dir_.file("dest"), outputs));
+    EXPECT_TRUE(Holds(dir_.file("src"), sources));
+}
+
+TEST_F(VideoConversionTest, StopDuringEncodingLeavesNothingAndNoEncoder) {
+    stopWhileEncoding();
+}
+
+TEST_F(VideoConversionTest, StopDuringEncodingLeavesAnEarlierOutputAsItWas) {
+    earlierOutput("film.mpg");
+    stopWhileEncoding();
 }
 
 }  // namespace
